A run on virtual time that is asked to keep real pace does not hold the room speed. Each step waits a whole frame of real time on top of the time the step itself took, so the game runs slower the more work it does. Sleeps that scripts ask for pass at once, without any real waiting. If pacing is requested together with the real clock, every frame is waited out twice. A paced run should play at the speed a player would see, script sleeps included, while its virtual time and reported fps stay as they are.

The loop knows two kinds of time. The clock in the options decides what the game sees, and `options.pace` adds real waiting to a run whose clock is virtual. The header describes `pace` as "with a virtual clock, still sleep in real time". The purpose is evidently a run with reproducible game time that still looks right to someone watching it. The present loop does sleep in real time, but for the wrong amount.

The cause is that there is one `wait` for both clocks. It is computed as `1000000 / speed + target - now`, where `now` and `target` are readings of the loop's clock. On a real clock, `now` includes the time the step took, so the wait shrinks by that much. A virtual clock only moves when something sleeps on it, so the cost of the step never appears in `now`. The same full-length `wait` then goes to `RealStepClock().Sleep(wait)`.

Take a room at speed 30 whose step takes 10000 microseconds of real time and sleeps nowhere. The frame is 1000000 / 30, which is 33333. The virtual `now` equals `target`, so `wait` is 33333, and the real clock sleeps 33333 after the 10000 already spent. Each frame takes about 43333 microseconds, which is roughly 23 steps a second instead of 30. A heavier step makes the gap larger.

Script sleeps go wrong in the opposite direction. `StepLoop_Sleep` sleeps only on `LoopClock`, which is the virtual clock in such a run. If a script sleeps 500000 microseconds, virtual time jumps by that amount and nobody waits. At the end of the step the expression is 33333 - 500000, which clamps to 0, so the real sleep is 0 as well. A pause meant to last half a second vanishes from a run that is supposed to be watchable.

The third case is `pace` combined with the real clock. Nothing in the loop excludes it, so `clock.Sleep(wait)` and `RealStepClock().Sleep(wait)` both run on the same clock and each frame is waited out twice. The option is documented for a virtual clock, so I treat it as having no effect on the real one. I decide that once, where `StepLoop_Run` installs its clock.

The repair I want is to give the real clock its own deadline. The rule the loop already applies is sound: a frame ends one frame time after the previous one, the time already used counts towards it, and a frame that is late ends at once with the next one starting from there. I put that rule into a small class, `CFrameDeadline`, which belongs to one clock. The loop's clock has one, and the real clock has another that is consulted only when the run is paced. Both are asked about the same frame length.

One alternative is to measure how long each step takes in real time and subtract it from the shared `wait`. That ignores room changes and frame presentation between steps, and it ignores a real sleep that runs a little over. A deadline covers these because it compares absolute readings. Another alternative is to let the virtual clock follow real time, but that would destroy the property it exists for: a run that does the same whatever the machine is doing.

For script sleeps, `StepLoop_Sleep` has to know whether the run is paced. I keep that in `LoopClockPaced` beside `LoopClock`, because it qualifies that clock. `StepLoop_Run` sets both, and `StepLoop_SetClock` clears the flag, so a clock installed outside a run is never paced by accident. The flag outlives the run just as `LoopClock` does. It is also set before the first pending room change is carried out, so a sleep during that change takes real time too.

A paced script sleep should wait the full requested time, not merely until the real clock catches up with the virtual one. Suppose the step computes for 10000 and then sleeps 20000. The script expects 20000 of real waiting at that point. The real clock then reads 30000 into the frame and its deadline gives a wait of 3333, while the virtual clock reads 20000 and gives 13333. Both frames end 33333 after they began, which is what a run on the real clock would do.

With the earlier inputs, the 10000 microsecond step now gives a virtual wait of 33333 and a real wait of 23333, so the real frame lasts 33333. The 500000 microsecond sleep is really slept, and then both deadlines give 0 and start afresh from their current readings. Lateness is forgotten rather than made up, so a slow passage is not followed by a burst of hurried steps.

The virtual side must not move at all. The wait on the loop's clock comes from the same readings as before: the smaller of the old end and `now`, plus the frame, minus `now`, never below 0. The old upper bound of 1000000 and the `wait > 999999` test can go. The speed is forced to at least 1, so a frame is at most 1000000, and the old end is never taken as later than `now`, so the wait cannot exceed one frame.

The frame count stays on the loop's clock too. Scripts can probably read `fps`, and a number that depended on the machine would make a paced run differ from an unpaced one. I move the counting into `CFrameRate` with its arithmetic intact, and it still happens after the `updateSound` hook. The real clock skips the wait after the last step, and a virtual clock still advances then, so the end of the game sees the same time.

Other callers of `StepLoop_Sleep` are affected in paced runs as well, since modal dialogs and room transitions use it. Their waits become real there, which is what pacing should mean. In exchange, messages are handled during those waits, because the real clock's sleep does that while it polls. `StepLoop_TimeIsVirtual` keeps its answer, so a transition that chooses a shorter path on virtual time probably still takes it.

A test should run a few paced steps on the virtual clock with a hook that uses up real time, and check that the total real time is close to the frames rather than the frames plus the work. It needs generous upper limits, because machines stall. A second test should sleep from within a paced step and check that at least that much real time passes. The virtual clock's reading and `StepLoop.fps` should be compared between a paced and an unpaced run of equal length, and they should match exactly.

@@ -28,6 +28,8 @@
 constexpr int32_t kStepEnd = 2;
 constexpr int32_t kAnimationEnd = 7;
 constexpr int32_t kEndOfPath = 8;
+
+constexpr int64_t kSecond = 1000000; // in microseconds, as every time here
 
 class CRealClock : public IStepClock {
 public:
@@ -63,6 +65,9 @@
 
 CVirtualClock Virtual;
 IStepClock* LoopClock = nullptr;
+// Whether LoopClock is a virtual clock whose sleeps also pass in real time
+// (RStepLoopOptions::pace). Set and cleared together with LoopClock.
+bool LoopClockPaced = false;
 
 bool StopCheck()
 {
@@ -147,12 +152,18 @@
 
 void StepLoop_Sleep(int64_t microseconds)
 {
-    (LoopClock ? *LoopClock : RealStepClock()).Sleep(microseconds);
+    IStepClock& clock = LoopClock ? *LoopClock : RealStepClock();
+    clock.Sleep(microseconds);
+    // The whole time asked for, however long the step has run already: the
+    // frame's own wait makes up for the time the step took.
+    if (LoopClockPaced)
+        RealStepClock().Sleep(microseconds);
 }
 
 void StepLoop_SetClock(IStepClock* clock)
 {
     LoopClock = clock;
+    LoopClockPaced = false;
 }
 
 bool StepLoop_TimeIsVirtual()
@@ -241,6 +252,95 @@
 
 namespace {
 
+// How long a frame of the current room lasts; a room speed below 1 becomes 1.
+int64_t FrameMicroseconds()
+{
+    if (!CurrentRoom)
+        return kSecond / 30;
+    if (CurrentRoom->r_speed < 1)
+        CurrentRoom->r_speed = 1;
+    return kSecond / CurrentRoom->r_speed;
+}
+
+// Where the frames of a run end on one clock. A frame ends one frame time
+// after the frame before it, so what its step took is part of it. A step
+// that took longer ends its frame at once and the next frame counts from
+// there: lateness is not made up by hurrying the steps that follow.
+class CFrameDeadline {
+public:
+    explicit CFrameDeadline(IStepClock& clock) : d_clock(clock), d_end(clock.Microseconds()) {}
+
+    // The step of a frame of this length is done: what is left to wait.
+    int64_t NextWait(int64_t frame)
+    {
+        const int64_t now = d_clock.Microseconds();
+        // An end still ahead (the wait was cut short) counts as now, so no
+        // wait is longer than one frame.
+        const int64_t begin = std::min(d_end, now);
+        const int64_t wait = std::max<int64_t>(begin + frame - now, 0);
+        d_end = now + wait;
+        return wait;
+    }
+    // The end of the latest frame.
+    int64_t End() const { return d_end; }
+
+private:
+    IStepClock& d_clock;
+    int64_t d_end;
+};
+
+// Counts the frames of each second of the loop's clock into StepLoop.fps.
+class CFrameRate {
+public:
+    explicit CFrameRate(int64_t start) : f_second(start) {}
+
+    void FrameEnded(int64_t end)
+    {
+        f_second = std::min(f_second, end);
+        if (end / kSecond > f_second / kSecond) {
+            StepLoop.fps = f_count;
+            f_count = 0;
+            f_second = end;
+        }
+        ++f_count;
+    }
+
+private:
+    int64_t f_second;
+    int32_t f_count = 0;
+};
+
+// The timing of one run of the loop. The game sees only the loop's clock;
+// a paced run holds the room speed on the real clock as well, with a
+// deadline of its own, since virtual time does not show what a step took.
+class CRunTiming {
+public:
+    explicit CRunTiming(IStepClock& clock)
+        : t_clock(clock), t_deadline(clock), t_realDeadline(RealStepClock()), t_rate(t_deadline.End())
+    {
+    }
+
+    void WaitOutFrame(bool lastStep)
+    {
+        const int64_t frame = FrameMicroseconds();
+        const int64_t wait = t_deadline.NextWait(frame);
+        // After the last step of a run with a step count nothing is left to
+        // pace: waiting out its frame on the wall clock would only delay the
+        // end. A virtual clock still advances, so the game end sees its time.
+        if (!lastStep || &t_clock != &RealStepClock())
+            t_clock.Sleep(wait);
+        if (LoopClockPaced && !lastStep)
+            RealStepClock().Sleep(t_realDeadline.NextWait(frame));
+    }
+    void CountFrame() { t_rate.FrameEnded(t_deadline.End()); }
+
+private:
+    IStepClock& t_clock;
+    CFrameDeadline t_deadline;
+    CFrameDeadline t_realDeadline;
+    CFrameRate t_rate;
+};
+
 // After a step: the frame shown (unless the room is about to change), the
 // pending room change carried out, the window's messages handled. False
 // when the game has ended.
@@ -267,14 +367,13 @@
 {
     IStepClock& clock = options.clock ? *options.clock : RealStepClock();
     LoopClock = &clock;
+    // The real clock paces itself: waiting on it twice would halve the speed.
+    LoopClockPaced = options.pace && &clock != &RealStepClock();
     if (!Room_CarryOutPendingChange()) {
         StepLoop.running = false;
         return;
     }
-    int64_t now = clock.Microseconds();
-    int64_t second = now;
-    int64_t target = now;
-    int32_t count = 0;
+    CRunTiming timing(clock);
     StepLoop.fps = 0;
     if (StepHooks.handleMessages)
         StepHooks.handleMessages();
@@ -287,32 +386,10 @@
         if (options.takeStopRequest && options.takeStopRequest())
             Game_RequestEnd();
 
-        now = clock.Microseconds();
-        target = std::min(target, now);
-        if (CurrentRoom && CurrentRoom->r_speed < 1)
-            CurrentRoom->r_speed = 1;
-        int64_t speed = CurrentRoom ? CurrentRoom->r_speed : 30;
-        int64_t wait = 1000000 / speed + target - now;
-        wait = std::clamp<int64_t>(wait, 0, 1000000);
-        if (wait > 999999)
-            wait = 1000000;
-        // After the last step of a run with a step count nothing is left to
-        // pace: waiting out its frame on the wall clock would only delay the
-        // end. A virtual clock still advances, so the game end sees its time.
-        if (!lastStep || &clock != &RealStepClock())
-            clock.Sleep(wait);
-        if (options.pace && !lastStep)
-            RealStepClock().Sleep(wait);
+        timing.WaitOutFrame(lastStep);
         if (StepHooks.updateSound)
             StepHooks.updateSound();
-        target = now + wait;
-        second = std::min(second, target);
-        if (target / 1000000 > second / 1000000) {
-            StepLoop.fps = count;
-            count = 0;
-            second = target;
-        }
-        ++count;
+        timing.CountFrame();
         if (!FinishStep())
             return;
         if (StepHooks.serviceNetwork)
